The shelf sync tests leave gaps in how an answer can be cut up. In the out-of-sequence cases, pieces are built by hand with just a number and a count. They never break the sequence inside a piece or in the finished one, and nothing shows that the changelist can be synced again after a drop. A commit waiting on its sync is tested only with a complete answer. Please cover these cases, and also check that a shelf is saved alike however its revisions are divided over the answers. Existing checks must stay.

The out-of-sequence test loops over cases and gives each one a stand of its own, a plain Commit_Stand. The functions that build a revision and answer a sync belong to the fixture class Commit_Answers, so a stand made inside a loop does not have them. That is why the loop fills the response by hand.

The handmade response is thinner than a real one. It sets num_revisions to 3 and assigns cl_revisions, and each revision carries only its number. There is no owner, no state and no asset change, and finished is never set. Accepted revisions that are later dropped are therefore empty shells, and a break in the finishing answer cannot be expressed at all.

The case table has a matching gap. It holds {{2}}, {{1}, {3}}, {{1, 2}, {1}} and {{0}}, so the refused number is always the first one in its piece. A client that compared only the first number of each piece with the last one received would refuse all four. It would still accept {{1, 3}}, where the gap lies between two revisions of one answer.

The first step is to make the fixture's functions available to stands built in loops. I turn the body of the fixture class into a struct, Answer_Stand, derived from Commit_Stand, and let Commit_Answers inherit from the test base and from that struct. The existing TEST_F bodies keep calling the same functions by the same names, and a loop can declare an Answer_Stand and call them on it.

I considered moving these functions into Commit_Stand itself. That type is shared support code in a header, and the functions concern only the answers tested here, so they stay local. Free functions taking a stand would also work, but then the fixture's tests would need either forwarding members or rewritten calls.

With that in place, the out-of-sequence loop builds each revision with an owner and one asset change and sends it through answer_sync. I give each revision a new asset id, counting up from 100. The case that repeats revision 1 then merges two different assets and does not depend on how a duplicate asset would be treated.

The case struct gets one flag that says whether the last piece is the finished one. It defaults to false, so the four present entries keep their meaning. Only the last piece can carry it, because an earlier finished piece would end the request before the break is reached.

The expected messages follow from the rule that the present entries show: the accepted numbers are the last one received and the one after it. For {{1, 3}}, revision 1 is accepted first, so the message says that 3 came where 1 or 2 was expected. For {{1}, {0}} the expected numbers are also 1 or 2. For {{1}, {1}, {3}} the repeated 1 does not move the range, so 3 is refused with that same pair.

The loop also checks the return value of every answer. Each piece before the last has to leave the request open, and the last one has to close it, whether it is marked finished or not. I use ASSERT_EQ for this, because answering again after the request has closed would read the front of an empty list.

After the drop, the present test looks for the file of revision 1 only. I keep that check and add one for revision 2, which matters for {{1, 2}, {1}}, where both were accepted before the break. I then clear the log and sync the same changelist again with a finished answer that holds revision 1 and asset 200. The saved ids must be exactly {200}. If the client still remembered revision 2 as the last one received, it would refuse this answer, and a leftover of the earlier revision 1 would show up as an extra id. I infer that a new sync request goes out, since the test already checks that nothing remains in progress, and an ASSERT on sent() guards the answer that follows.

Reading the ids back needs a small function that loads the changelist and one revision from disk and returns its asset ids, or an empty list if either is missing. The test for merged pieces already collects ids with the same loop twice. I let it use the new function for {100, 101, 102} and {103, 104}, so its expectations stay as they are and the function serves old and new checks.

A separate table then takes one fixed shelf, revision 1 with assets 100 and 101 and revision 2 with 102 and 103, and divides it in three ways: all in one finished answer, a cut between the revisions, and a cut inside the second one. In every case the files must hold the same ids and no error may be logged. I leave out an empty finishing piece. I would have to check first how the client treats an answer without revisions after some have arrived, and I do not want to write down a guess.

The last gap concerns a commit that runs after its sync. The present test answers with both asset ids in one finished piece and expects COMMIT for revision 1. That cannot tell a client that waits for the end from one that decides on whatever has arrived. I keep that test and add a neighbour in which Known.bin arrives in an unfinished piece and new.txt in the finished one.

In that neighbour, after the first answer the only request in sent() must be the open SHELVE_SYNC. At that point the revision holds one of the two files, so an early decision would compare half a shelve with the workspace and probably shelve again. After the second answer sent() must hold COMMIT alone, with cl_revision 1. The second piece has an empty comment, so the commit also depends on the comment "first" surviving the merge.

@@ -18,9 +18,9 @@
 // a shelf sync or a commit, then answers the oldest open request, then looks at sent(), errors(),
 // the queue or the disk. A shelf sync may take several answers and is written out with the last;
 // its options can run a commit afterwards. Tests that loop over cases build a new stand for each,
-// so no log or shelf leaks into the next.
-class Commit_Answers : public ::testing::Test, public Commit_Stand {
-protected:
+// so no log or shelf leaks into the next; an Answer_Stand built there gives its answers through the
+// same functions as the fixture.
+struct Answer_Stand : Commit_Stand {
     // Gives all assets the same size 5 and checksum 77, so the revisions built here differ just by
     // number, comment and asset ids. ASyncThatBringsTheShelveRunsTheCommit compares these values
     // with the workspace's files: a different size or checksum there would lead to a new shelve
@@ -60,7 +60,20 @@
     void answer_commit(uint32_t committed_cl_id) {
         answer_oldest([&](Kez_Command_Response &response) { response.data.commit.cl_id = committed_cl_id; });
     }
+    // The asset ids of a revision of the shelf, read back from its file; empty when the changelist
+    // or the revision cannot be loaded.
+    std::vector<uint32_t> saved_asset_ids(uint32_t number) {
+        std::vector<uint32_t> ids;
+        const std::optional<Kez_Changelist> saved = kez_project_load_cl(alpha(), SHELF_CL);
+        if (!saved) return ids;
+        const std::optional<Kez_Changelist_Revision> loaded = kez_project_load_cl_revision(alpha(), *saved, number);
+        if (!loaded) return ids;
+        for (const Kez_Asset_Change &change : loaded->changes) ids.push_back(change.asset_id);
+        return ids;
+    }
 };
+
+class Commit_Answers : public ::testing::Test, public Answer_Stand {};
 
 // The pieces give revision 1 the assets 100, 101 and 102 over three answers and revision 2 the
 // assets 103 and 104 over two. A number equal to the last one received continues that revision,
@@ -90,12 +103,35 @@
     // The later pieces of revision 1 carry an empty comment, which must not replace the one from
     // its first piece.
     EXPECT_EQ(first->comment, "first");
-    std::vector<uint32_t> ids;
-    for (const Kez_Asset_Change &change : first->changes) ids.push_back(change.asset_id);
-    EXPECT_EQ(ids, (std::vector<uint32_t>{100, 101, 102}));
-    ids.clear();
-    for (const Kez_Asset_Change &change : second->changes) ids.push_back(change.asset_id);
-    EXPECT_EQ(ids, (std::vector<uint32_t>{103, 104}));
+    EXPECT_EQ(saved_asset_ids(1), (std::vector<uint32_t>{100, 101, 102}));
+    EXPECT_EQ(saved_asset_ids(2), (std::vector<uint32_t>{103, 104}));
+}
+
+// One shelf of two revisions, divided over the answers in different ways. Where the cuts fall is
+// the server's choice, so the files must come out the same.
+TEST_F(Commit_Answers, AShelfIsSavedAlikeHoweverItIsCutIntoPieces) {
+    struct Case {
+        const char *name;
+        std::vector<std::vector<Kez_Changelist_Revision>> answers;  // the last one is the finished one
+    };
+    const std::vector<Case> cases = {
+        {"all in one answer", {{revision(1, {100, 101}), revision(2, {102, 103})}}},
+        {"a cut between the revisions", {{revision(1, {100, 101})}, {revision(2, {102, 103})}}},
+        {"a cut inside the second revision",
+         {{revision(1, {100, 101}), revision(2, {102})}, {revision(2, {103})}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Answer_Stand t;
+        kez_client_shelve_sync(t.client(), SHELF_CL, {});
+        for (size_t i = 0; i < c.answers.size(); i++) {
+            const bool last = i + 1 == c.answers.size();
+            ASSERT_EQ(t.answer_sync(c.answers[i], last, 2), !last);
+        }
+        EXPECT_TRUE(t.errors().empty()) << t.hand_.log.text();
+        EXPECT_EQ(t.saved_asset_ids(1), (std::vector<uint32_t>{100, 101}));
+        EXPECT_EQ(t.saved_asset_ids(2), (std::vector<uint32_t>{102, 103}));
+    }
 }
 
 // The options belong to a shelve that brought something: an answer with no revisions and the count
@@ -135,6 +171,7 @@
         const char *name;
         std::vector<std::vector<uint32_t>> pieces;  // the revision numbers of each piece
         const char *error;
+        bool finished = false;  // whether the last piece is marked as the finished one
     };
     const std::vector<Case> cases = {
         {"a gap", {{2}}, "Received revision 2 of changelist 2 but expected 0 or 1, dropping the sync"},
@@ -142,22 +179,27 @@
         {"back to an earlier one", {{1, 2}, {1}},
          "Received revision 1 of changelist 2 but expected 2 or 3, dropping the sync"},
         {"revision 0", {{0}}, "Received revision 0 of changelist 2 but expected 0 or 1, dropping the sync"},
+        {"revision 0 after the first", {{1}, {0}},
+         "Received revision 0 of changelist 2 but expected 1 or 2, dropping the sync"},
+        {"a gap inside one piece", {{1, 3}},
+         "Received revision 3 of changelist 2 but expected 1 or 2, dropping the sync"},
+        {"a gap after a continued revision", {{1}, {1}, {3}},
+         "Received revision 3 of changelist 2 but expected 1 or 2, dropping the sync"},
+        {"a gap in the finished piece", {{1}, {3}},
+         "Received revision 3 of changelist 2 but expected 1 or 2, dropping the sync", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Commit_Stand t;
+        Answer_Stand t;
         kez_client_shelve_sync(t.client(), SHELF_CL, {});
-        for (const std::vector<uint32_t> &piece : c.pieces) {
+        uint32_t asset_id = 100;
+        for (size_t i = 0; i < c.pieces.size(); i++) {
             std::vector<Kez_Changelist_Revision> revisions;
-            for (uint32_t number : piece) {
-                Kez_Changelist_Revision made;
-                made.revision = number;
-                revisions.push_back(made);
-            }
-            t.answer_oldest([&](Kez_Command_Response &response) {
-                response.data.shelve_sync.num_revisions = 3;
-                response.data.shelve_sync.cl_revisions = revisions;
-            });
+            for (uint32_t number : c.pieces[i]) revisions.push_back(t.revision(number, {asset_id++}));
+            // The pieces before the last are in sequence and leave the request open; the last one
+            // holds the break and ends it, finished or not.
+            const bool last = i + 1 == c.pieces.size();
+            ASSERT_EQ(t.answer_sync(std::move(revisions), last && c.finished, 3), !last);
         }
         EXPECT_EQ(t.errors(), std::vector<std::string>{c.error}) << t.hand_.log.text();
         EXPECT_TRUE(t.hand_.written().empty());  // the request is finished
@@ -169,8 +211,17 @@
         // changelist itself is still found.
         EXPECT_EQ(cl->num_revisions, 0u);
         EXPECT_TRUE(cl->revisions.empty());
-        EXPECT_FALSE(std::filesystem::exists(
-            kez_project_get_cl_revision_path_talloc(t.alpha(), SHELF_CL, 1, "cl_revision")));
+        EXPECT_FALSE(t.revision_file_exists(1));
+        EXPECT_FALSE(t.revision_file_exists(2));
+
+        // The next sync starts from nothing: revision 1 is accepted again, and no asset of the
+        // dropped revisions is in it.
+        t.hand_.log.clear();
+        kez_client_shelve_sync(t.client(), SHELF_CL, {});
+        ASSERT_EQ(t.sent(), std::vector<Type>{Type::SHELVE_SYNC});
+        EXPECT_FALSE(t.answer_sync({t.revision(1, {200})}, true, 1));
+        EXPECT_TRUE(t.errors().empty()) << t.hand_.log.text();
+        EXPECT_EQ(t.saved_asset_ids(1), std::vector<uint32_t>{200});
     }
 }
 
@@ -184,6 +235,22 @@
     // comment, size and checksum agree with the workspace, so it ends in COMMIT.
     kez_client_shelve_sync(client(), SHELF_CL, {true, 0, TIMESTAMP128_INVALID, false, false});
     answer_sync({revision(1, {file("Known.bin")->asset_id, file("new.txt")->asset_id}, "first")}, true, 1);
+    ASSERT_EQ(sent(), std::vector<Type>{Type::COMMIT}) << hand_.log.text();
+    EXPECT_EQ(hand_.written().back()->data.commit.cl_revision, 1u);
+}
+
+// The shelve arrives in two pieces with one file each. Half of it does not match the workspace, so
+// the decision about the commit has to wait for the finished piece.
+TEST_F(Commit_Answers, ACommitWaitsForTheFinishedPieceOfItsSync) {
+    add("Known.bin", Status::MOD, ws_cl_);
+    add("new.txt", Status::ADD, ws_cl_);
+    ws_cl().shelf_id = {SHELF_CL, 1};
+    ws_cl().comment = "first";
+    kez_client_shelve_sync(client(), SHELF_CL, {true, 0, TIMESTAMP128_INVALID, false, false});
+    ASSERT_TRUE(answer_sync({revision(1, {file("Known.bin")->asset_id}, "first")}, false, 1));
+    // Just the sync itself, still open.
+    EXPECT_EQ(sent(), std::vector<Type>{Type::SHELVE_SYNC}) << hand_.log.text();
+    answer_sync({revision(1, {file("new.txt")->asset_id})}, true, 1);
     ASSERT_EQ(sent(), std::vector<Type>{Type::COMMIT}) << hand_.log.text();
     EXPECT_EQ(hand_.written().back()->data.commit.cl_revision, 1u);
 }
